When a server's certificate is refused during the TLS handshake, the error only gives OpenSSL's general failure text. An expired certificate, a wrong host name and an unknown authority all look alike, so the user cannot tell what to repair. After the present text, the error should give the reason, plus the host for a name or address mismatch, or the authority file when the issuer is not trusted.

When `SSL_connect` fails with anything other than a wish to read or write, the loop returns `makeError(opensslError())`. `opensslError` takes one code from OpenSSL's error queue and formats it, or answers "tls handshake failed" when the queue is empty. For a refused certificate, that code only stands for the general "certificate verify failed". The specific cause is held by the `SSL` object as its verify result, which this failure path never reads. Someone running a discovery service with a private authority therefore learns that verification failed, but not which check failed.

I want a small helper beside `opensslError` that starts with the same text and, if `SSL_get_verify_result` is not `X509_V_OK`, appends ": " and the wording of `X509_verify_cert_error_string`. Extending `opensslError` itself would be wrong, since it has no connection to ask. A verify callback could collect more, such as the subject of the failing certificate, but it would put new code into the trust decision just to improve a message. Reading the result after the failure leaves the decision exactly as it is.

Two groups of reasons are still hard to act on without context. A host name or IP address mismatch should say which host was checked, because that is the value to compare with the certificate. A self-signed certificate or a missing issuer should name the authority file, because the likely cause is that the wrong file was configured. An expired certificate needs neither, so it gets the reason alone, as do the remaining codes.

Take a server reached as `name` whose certificate is valid for another name. Today the error ends in "certificate verify failed"; with the change it ends in "certificate verify failed: hostname mismatch for name". If the server's issuer is missing from `ca.pem`, the ending becomes "certificate verify failed: unable to get local issuer certificate, checked against ca.pem". If the peer simply closes the connection before sending a certificate and the error queue is empty, the verify result is still `X509_V_OK`, so the text stays "tls handshake failed". Verification stops at its first error here, so a certificate with two faults shows only one of them.

The caller in the application uses the returned `Result` and probably prints its message, so the longer text should reach the user without further work; that still has to be checked. Since the old text remains as the beginning, a check for "certificate verify failed" inside the message keeps passing, though a comparison with the full message would not. A test should pin down the mismatch case with its host and the untrusted issuer case with its file path. It should also cover a handshake that fails without any certificate verdict, where nothing may be appended. It is safer to look for the host and the path than for OpenSSL's exact wording, which can differ between library versions.

@@ -60,6 +60,31 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// The error queue only says "certificate verify failed" when a certificate is refused; the verify
+// result tells which check refused it. It stays X509_V_OK when the handshake failed for another
+// reason, and then the queue's text stands alone.
+std::string handshakeError(const SSL* tls, const std::string& host, const std::string& authorityFile) {
+    std::string text = opensslError();
+    long verdict = SSL_get_verify_result(tls);
+    if (verdict == X509_V_OK) return text;
+    text += ": ";
+    text += X509_verify_cert_error_string(verdict);
+    switch (verdict) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return text + " for " + host;
+        // The chain does not end at one of the file's authorities, so the file is worth a look.
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return text + ", checked against " + authorityFile;
+        default:
+            return text;
+    }
 }
 
 // Tries the looked-up addresses in order until one connects. The caller owns the returned
@@ -126,7 +151,8 @@
         int done = SSL_connect(tls.get());
         if (done == 1) break;
         int reason = SSL_get_error(tls.get(), done);
-        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return makeError(opensslError());
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+            return makeError(handshakeError(tls.get(), endpoint.value().host, authorityFile));
         // Each wait gets only what remains of the whole handshake's time: with 5 seconds allowed
         // and 1.2 spent, poll waits at most 3800 ms.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
